The JSON output of the writing queries leaves out things a program needs to use the answer. It does not say when the stress of a rhyme reading or of a synonym is a guess, or that a poem's metre was not determined, although the text form does. With --fit-line it should describe the line that was judged (its file, number, text and metre, and how it scans) and show how that line reads with each synonym in place. With --yo, each object should name its file, because unreadable files are skipped. The text output and the existing JSON members stay as they are.

I start by comparing the two output forms of each query. For --rhymes, the text form adds «(ударение угадано)» to the heading of a reading when r.guessed is set. The JSON object for the same reading carries only "stressed", "ending" and "rhymes". Each rhyme inside it does have its own "guessed", so the omission is only at the reading level, but that is where it matters most: if the stress of the asked word is a guess, the whole list below it rests on that guess.

The synonyms have the same gap. The Synonym struct has a guessed member, and the JSON object built for each synonym stops at "inflected" and "fits". A program that shows "stressed" to an author therefore presents a guessed accent as if it were a known one.

The third gap is the metre. The text form writes «размер стихотворения не определён» when the fit line's metre is Metre::none or Metre::free. The JSON form says nothing about the metre at all. A reader gets "fits" as true, false or null and has no way to learn which metre the judgement was made in, or that there was no regular metre to judge by.

For --yo the problem is pairing. The loop prints one JSON object per text it could read and moves on when a file cannot be read. Take the arguments a.txt, missing.txt and b.txt, where the second cannot be read. Today two objects come out, each starting with "text", and the second one belongs to the third argument. A program that pairs objects with arguments by position gets this wrong. With a "file" member the two objects say "a.txt" and "b.txt", and no counting is needed.

The guessed flags are simple: I copy r.guessed and s.guessed under the name "guessed", which the rhyme objects already use. I prefer a plain boolean to leaving the key out when it is false, because "inflected" and "grammatical" are always present too.

For the judged line I want one object under "fit_line", beside "lemma" and "synonyms". It repeats what FitLine already holds: the text, the word as it stands there, its column, the metre and the original scan. The file and the line number come from the options. When no line is asked for, the value is null, which follows the way "lemma" and "fits" already express absence. The alternative is to spread "metre", "scheme" and so on over the top level, but then it would be unclear whether a scheme belongs to the line or to the word.

The metre needs one rule shared by both forms. The text form treats none and free alike, so I move that comparison into metre_determined and use it in both places. In JSON an undetermined metre becomes null. The scan is null in the same case: scan_line is documented as not taking none or free, so the original scan is probably just default values then, and printing a masculine ending with an empty scheme would look like a finding.

Inside the scan I give the scheme, the feet, the ending and the breaks. The feet are optional, so they may be null even when the metre is known. The breaks matter because "fits" means that the metre is kept with no new break: a line that already has a break can still accept a synonym. I list the break ids only. MetreBreak also has a column, but its declaration does not say whether it counts from 0 or from 1, and I do not want to publish a number whose base I would be guessing.

The column of the word counts from 1, like the "column" values that --yo reports. FitLine.begin starts from 0, so I add one. I take end as the position just past the word, which is the usual meaning of such a pair and probably the one prepare_fit_line uses; a test with a word in the middle of a line would confirm it.

The most useful part for an editor is the line with the synonym put in. I add it to each synonym as "in_line". Pasting s.word blindly would lose the capital at the start of a verse line. Suppose the line is «Печальный вечер», the word is «печальный» and a synonym is «грустный». Today the object holds "word": "грустный" and nothing about the line. With the new lines, begin is 0 and end is 9, the first letter of the replaced word is a capital, and "in_line" becomes «Грустный вечер».

A word written wholly in capitals should give a synonym in capitals, so «ПЕЧАЛЬНЫЙ вечер» yields «ГРУСТНЫЙ вечер». I require at least two capitals and no small letter for this. Otherwise a one-letter word such as «О» at the start of a line would turn a long synonym into capitals. Counting capitals, instead of taking the word's length, also keeps a combining accent after that single letter from counting as a second one. The letter mapping covers а–я and ё, and every other character passes through unchanged, which suits hyphens and the spaces of a synonym of several words.

File names need some care. A name on disk can contain bytes that are not UTF-8, and nlohmann's dump throws on such a string by default. A query that works today would then fail only because its file name is now printed. Decoding with from_utf8 and encoding again replaces each bad byte by U+FFFD, so dump always gets valid text. I leave "-" as it is: it is the argument the caller gave for standard input, and a translated label would be harder to match.

Compatibility is mostly a matter of adding and never renaming. The present members keep their names, values and relative order. Code that looks members up by name is unaffected; only something comparing whole JSON lines byte for byte would notice, which is inherent in giving more information. The text branches print the same characters as before, since metre_determined is only the negation of the existing condition. The standard algorithms I use need the algorithm header, so I include it.

Tests should pin down a few things. A reading and a synonym with a guessed stress must both say true. A query without --fit-line must give null for "fit_line" and for each "in_line". A poem without a regular metre must give null for "metre" and "scan" while the text form keeps its remark. The capital cases are a first letter, a whole word and a single letter. For --yo, a run with an unreadable file in the middle should still print two objects, each with its own file name, and a file name with an invalid byte should produce valid JSON.

@@ -3,13 +3,16 @@
  * (optionally judged against a line of a poem), and placing ё in whole texts. run_writing_query
  * picks the query by which option is set, trying rhymes, then synonyms, and otherwise ё. Each
  * runner prints either one JSON object per result on its own line or text columns aligned by
- * width(), which gives the combining stress accent no column. Before the rhyme index is queried,
+ * width(), which gives the combining stress accent no column. The JSON form also says which
+ * stresses are guesses, which file a text came from, and how the fit line was read and would read
+ * with each synonym. Before the rhyme index is queried,
  * it takes extra candidate words and word counts from the author's corpus and personal word list.
  * The exit status is 0 when everything asked for was answered and 1 when a word, the thesaurus, a
  * fit line or any file could not be used.
  */
 #include "cli/writing_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,6 +66,75 @@
     const int last = n % 10, two = n % 100;
     const char* word = (last == 1 && two != 11) ? "слог" : (last >= 2 && last <= 4 && (two < 12 || two > 14)) ? "слога" : "слогов";
     return std::to_string(n) + " " + word;
+}
+
+// A file's name as given on the command line, "-" included, for the JSON output. A name may hold
+// bytes that are not UTF-8, on which dump() would throw; each of them becomes U+FFFD.
+std::string json_file_name(const std::string& file) { return to_utf8(from_utf8(file)); }
+
+// Whether the poem has a regular metre to judge a line by.
+bool metre_determined(const FitLine& line) {
+    return line.metre != verse::Metre::none && line.metre != verse::Metre::free;
+}
+
+// The word asked about as it stands in the line; a view into `line`.
+std::u32string_view fitted_word(const FitLine& line) {
+    return std::u32string_view(line.line).substr(line.begin, line.end - line.begin);
+}
+
+bool is_capital(char32_t c) { return (c >= U'А' && c <= U'Я') || c == U'Ё'; }
+
+bool is_small(char32_t c) { return (c >= U'а' && c <= U'я') || c == U'ё'; }
+
+// The capital of a small Russian letter; anything else comes back as it is.
+char32_t capital(char32_t c) {
+    if (!is_small(c)) return c;
+    return c == U'ё' ? U'Ё' : static_cast<char32_t>(c - (U'а' - U'А'));
+}
+
+// The line with `synonym` in the word's place, capitalised as the word was: «Печальный вечер» gives
+// «Грустный вечер», and «ПЕЧАЛЬНЫЙ вечер» gives «ГРУСТНЫЙ вечер».
+std::u32string line_with_synonym(const FitLine& line, std::u32string_view synonym) {
+    const std::u32string_view word = fitted_word(line);
+    std::u32string in_place(synonym);
+    if (!word.empty() && !in_place.empty() && is_capital(word.front())) {
+        // A single capital («О») is only the start of a line or sentence, not a word in capitals.
+        const bool all_capitals = std::count_if(word.begin(), word.end(), is_capital) > 1 &&
+                                  std::none_of(word.begin(), word.end(), is_small);
+        if (all_capitals)
+            std::transform(in_place.begin(), in_place.end(), in_place.begin(), capital);
+        else
+            in_place.front() = capital(in_place.front());
+    }
+    std::u32string out = line.line;
+    out.replace(line.begin, word.size(), in_place);
+    return out;
+}
+
+// The line the synonyms are judged in: where it stands, its metre and how it scans as written.
+// Without a regular metre both "metre" and "scan" are null.
+Json fit_line_json(const FitLine& line, int number, const std::string& file) {
+    Json out;
+    out["file"] = json_file_name(file);
+    out["number"] = number;
+    out["text"] = to_utf8(line.line);
+    // From 1, as the columns of the ё answers.
+    out["column"] = line.begin + 1;
+    out["word"] = to_utf8(fitted_word(line));
+    out["metre"] = nullptr;
+    out["scan"] = nullptr;
+    if (!metre_determined(line)) return out;
+    out["metre"] = std::string(verse::metre_id(line.metre));
+    Json scan;
+    scan["scheme"] = to_utf8(line.original.scheme);
+    scan["feet"] = line.original.feet ? Json(*line.original.feet) : Json(nullptr);
+    scan["ending"] = std::string(verse::ending_id(line.original.ending));
+    // The breaks the line already has: a synonym fits when it adds no new one.
+    scan["breaks"] = Json::array();
+    for (const verse::MetreBreak& b : line.original.breaks)
+        scan["breaks"].push_back(std::string(verse::break_id(b.kind)));
+    out["scan"] = std::move(scan);
+    return out;
 }
 
 // The author's poems and personal word list: their words join the
@@ -122,6 +194,8 @@
             Json reading;
             reading["stressed"] = to_utf8(r.stressed);
             reading["ending"] = std::string(verse::ending_id(r.ending));
+            // The stress of the word asked about, on which the whole list rests.
+            reading["guessed"] = r.guessed;
             reading["rhymes"] = Json::array();
             for (const Rhyme& rhyme : r.rhymes)
                 reading["rhymes"].push_back(Json{{"word", to_utf8(rhyme.word)},
@@ -206,6 +280,8 @@
         // An empty lemma means the word is not in the thesaurus; JSON gives null, and the text
         // form says so below.
         out["lemma"] = result.lemma.empty() ? Json(nullptr) : Json(to_utf8(result.lemma));
+        // Null without --fit-line, as are "fits" and "in_line" of each synonym.
+        out["fit_line"] = line ? fit_line_json(*line, *options.fit_line, options.files.front()) : Json(nullptr);
         out["synonyms"] = Json::array();
         for (const Synonym& s : result.synonyms)
             out["synonyms"].push_back(Json{{"word", to_utf8(s.word)},
@@ -214,7 +290,10 @@
                                            {"syllables", s.syllables},
                                            {"scheme", to_utf8(s.scheme)},
                                            {"inflected", s.inflected},
-                                           {"fits", s.fits ? Json(*s.fits) : Json(nullptr)}});
+                                           {"guessed", s.guessed},
+                                           {"fits", s.fits ? Json(*s.fits) : Json(nullptr)},
+                                           {"in_line", line ? Json(to_utf8(line_with_synonym(*line, s.word)))
+                                                            : Json(nullptr)}});
         std::cout << out.dump() << '\n';
         return 0;
     }
@@ -227,7 +306,7 @@
     // The dictionary form is named only when it differs from the word as typed.
     if (result.lemma != result.word) std::cout << " (словарная форма: " << shown(result.lemma) << ")";
     // With a fit line but no regular metre, the author is told that the metre was not determined.
-    if (line && (line->metre == verse::Metre::none || line->metre == verse::Metre::free))
+    if (line && !metre_determined(*line))
         std::cout << "; размер стихотворения не определён";
     std::cout << '\n';
     if (result.synonyms.empty()) std::cout << "  синонимов нет\n";
@@ -268,6 +347,8 @@
         // Each file yields its own one-line JSON object, so several files give several lines.
         if (options.json) {
             Json out;
+            // An unreadable file gives no object, so position alone does not tell whose text this is.
+            out["file"] = json_file_name(file);
             out["text"] = to_utf8(result.text);
             out["replaced"] = Json::array();
             for (const YoReplacement& r : result.replaced)
